When no second currency is configured, that is when `autre_devise` is empty, the last printed page still shows "(Pour information)" amounts with no currency beside them. A client cannot tell what these figures mean. Without a second currency, the last page should print no converted amounts and leave no empty compartments for them. Printouts with a second currency must stay exactly as they are.

The last page treats the second currency as always present. For any kind other than an invoice, the `!facture` branch prints "(Pour information)", then `due * settings_.taux_conversion`, then `settings_.autre_devise` at 11050. Nothing tests whether `autre_devise` holds any text. When it is empty, the first two are still drawn and the amount stands there without a unit. An invoice goes past that branch and reaches the cell under the balance box, which shows the remainder converted. As far as I know, a further cell there does the same for the total, so both have to follow the same rule.

I take the empty currency name as the sign that there is no second currency, because it is what gives the figure its meaning. Testing `taux_conversion` instead would be weaker: an installation can keep an old rate after clearing the name, and the unlabelled figure would still be printed. The settings structure already carries the name, so no new setting is needed.

Skipping the text alone is not enough for the other kinds, because the balance box is drawn 800 high with a rule at its middle, and the lower half would stay as an empty compartment. The box therefore has to end at `top + 400` in that case, and the rule at the middle goes too, since it would only repeat the bottom edge. An invoice is different: its lower half holds "RESTE A PAYER", so its box keeps the full height whatever the second currency is.

Take a quote with 93 due, an empty `autre_devise` and a rate of 0. Today its box runs from 13500 to 14300, is split at 13900, and shows "(Pour information)" with a zero amount in the lower half. With a leftover rate of 2, that amount would be 186, still with no currency. With the new rule, the box runs from 13500 to 13900, the separator at 9100 stops at the same place, and neither the notice nor the amount is drawn. For an invoice with 43 remaining, the box still runs from 13900 to 14700 and shows 43 with `devise` beside it, but no converted cell follows.

One detail needs care on the invoice path: the main currency beside the total, at 8250 and 13000, is written after the converted cells, so a plain early return would lose it. I write it before returning rather than moving it ahead of the cells, because a printout is an ordered list of operations and the order must not change when a second currency exists. A test should pin a quote and an invoice with an empty `autre_devise`: no "(Pour information)" text in either, a box ending at 13900 for the quote, and `devise` still beside the invoice's total. The same documents with a currency name should give the same operations as today.

@@ -365,9 +365,14 @@
 
   // Balance: what is left to pay, or for an invoice its payments and what remains.
   const int top = facture ? 13900 : 13500;
-  frame(6250, top, 11000, top + 800);
-  line(6250, top + 400, 11000, top + 400);
-  line(9100, top, 9100, top + 800);
+  // An empty autre_devise means there is no second currency, so no converted amount is printed. The
+  // box then keeps its lower half only on an invoice, where it holds what remains to pay.
+  const bool converted = !settings_.autre_devise.isEmpty();
+  const bool lowerHalf = facture || converted;
+  const int bottom = lowerHalf ? top + 800 : top + 400;
+  frame(6250, top, 11000, bottom);
+  if (lowerHalf) line(6250, top + 400, 11000, top + 400);
+  line(9100, top, 9100, bottom);
   // A total of 113 with a deposit of 20 gives 93 due.
   const double due = total - deposit;
   QString firstCaption = QStringLiteral("TOTAL TTC AVOIR");
@@ -380,9 +385,10 @@
   text(firstCaption, devis ? 6750 : 6650, top + 100, 10, kBlack, true);
   amount(facture ? document_.payments : due, 10050, top + 100, kBlue, true);
   text(settings_.devise, 11050, top + 100, 10, kBlack, true);
-  // Other kinds end with the due amount converted at taux_conversion, in the box's lower half (top
-  // 13500, split at 13900).
+  // Other kinds end here. With a second currency, the due amount converted at taux_conversion comes
+  // first, in the box's lower half (top 13500, split at 13900).
   if (!facture) {
+    if (!converted) return;
     text(QStringLiteral("(Pour information)"), 6850, 14000, 10);
     amount(due * settings_.taux_conversion, 10050, 14000);
     text(settings_.autre_devise, 11050, 14000, 10);
@@ -393,6 +399,13 @@
   text(QStringLiteral("RESTE A PAYER"), 6850, 14400, 10, kBlack, true);
   amount(remaining, 10050, 14400, kBlue, true);
   text(settings_.devise, 11050, 14400, 10, kBlack, true);
+
+  // Without a second currency the converted cells below are left out. The main currency is still
+  // written beside the total.
+  if (!converted) {
+    text(settings_.devise, 8250, 13000, 10, kBlack, true);
+    return;
+  }
 
   // A cell under the balance box, closed at the top by the box's bottom edge, shows the remainder
   // converted. The remainder is rounded to cents before conversion.
